The heap mode cases leave much of their own subject unchecked. No case shows that a pick lowers its kind's remaining count. The revive case looks only at how many objects leave the tray, not which ones. The retry case promises that picks count in the new level but never picks there. The clock booster has no case here, alone or under a freeze. Please pin down counts, tray order, input gates and the clock across merges, decisions, undo, revive, freeze and retry, so that a bookkeeping regression fails a test. Keep the existing checks.

The cases in this file drive the heap mode as a player does, and each checks visible outcomes. The weakness is that several of them stop at those outcomes and skip the bookkeeping behind them. The remaining count per kind, the order of the tray, the two input gates and the seconds on the clock decide whether a level can still be finished, so these are what I want to hold in place.

The undo case shows the gap best. It stores `Left(o->emojiID)` in `before`, taps the object, posts `Skill_Back` and expects the count to equal `before` again. Suppose the kind starts with 6 objects left. A correct game goes 6, 5, 6, but a game that never counts picks or undos goes 6, 6, 6, and the present lines accept both. Reading the count between the tap and the undo, and expecting 5, separates the two. At the same moment the tray should hold exactly that one kind, and the object should no longer report `InHeap()`.

The merge case has a similar hole. It checks that the merged kind is absent from the tray and that the three objects are inactive a second later. If the tray is, for example, kinds 4, 4, 9 and the third 4 is picked, the present loop would accept an empty tray as readily as a tray holding 9. I therefore take the tray's kinds before the tap, erase the merging kind, and expect the remainder in the same order afterwards. The third pick must also lower the count by one, and `MergesRunning()` must be zero once the second has passed.

For the win, the case already proves that only one level end is posted, even when `InitializeTimer(1)` starts the clock again. It does not look at what the decision itself does. `DecideLevel` is documented to stop the countdowns, close both gates and return false for any later decision. I check these right after the win and before the timer is restarted, because the restart deliberately sets a countdown going.

The full tray goes through the same decision, but here play resumes. While the offer is on screen, taps must be refused, the countdown must be stopped and the seconds must not move. If the tray fills with 80 seconds left, the clock must still read 80 after the 1.2 seconds the case waits. After the revive it should go on from there. I allow a difference of one second at that point, because whether a fresh countdown takes its first second at once is a detail I do not want this case to decide.

The revive's size check, `7u - RevivePanel::kUndos`, gives 4 whichever three objects leave. The tray documents its undo as taking the rightmost object, so the surviving kinds must be the first four of the seven, in order. I compare with that prefix, having first asserted that there are seven, so the iterator arithmetic is safe. I also keep the object pointers, and expect the last three to lie in the heap and be pickable after the second that the case already waits.

Declining the offer should be the mirror image. The level has not ended while the offer waits, and it has ended once the offer is closed. `LevelEnded()` on the HUD expresses this directly, so I read it on both sides of `Revive_ClossBtn()`. Since only a new level or a revive clears the decision, the level must also remain decided and closed to taps after the loss.

Repeated undo deserves a case of its own, because the existing one covers a single object in flight. I pick three distinct kinds at level 30, where the revive case already fills seven slots with distinct kinds. Each undo must then remove the rightmost kind, raise that kind's count by one and leave the object pickable in the heap half a second later. The heap ends three objects larger than it was after the picks.

That case ends naturally with an empty tray, which is the boundary for undo. `CanUndo()` must be false there, `Skill_Back()` must return false, and neither the tray nor the heap may change. I call `Skill_Back()` directly for this last step because the event carries no return value. The earlier undos go through the event, as in the existing undo case.

The freeze case compares the clock after ten seconds and again after eight more. I add the state behind those readings: at ten seconds the freeze is still running and the countdown is stopped, and at eighteen the freeze is over. Without this, a freeze flag that never clears would go unnoticed, although the flag matters to whoever resumes the clock.

The clock booster shares the same clock, so its cases belong beside the freeze. On its own it adds ten seconds, counts them up for a second and then lets the countdown continue. From 100 seconds, the value after four seconds should be about 107. I only require it to lie strictly between 100 and 110 with the countdown running, because an exact value would tie the test to where the level's tick happens to fall.

Combined with a freeze, the booster must not restart the countdown early; this mode is configured with `RestartAtFreezeEnd`. From 100 seconds, the clock should read exactly 110 five seconds in, since nothing is ticking by then and the count-up has finished. At eighteen seconds the fifteen-second freeze has ended and the value should again lie between 100 and 110. I call the handler's public methods for both boosters, because the buttons and their stock are not the subject here.

The retry case carries a comment that picks count the new level, but for the new level it only compares the size of the heap. I leave a pick in the old level's tray, start again, and expect an empty tray as well as the fresh heap. Then one pick in the new level must be alone in the tray and lower its own kind's count by one. The heap gets an extra second to settle before that pick, so the tap does not aim at a rolling object. The pick also gets time to reach the tray before the case goes home.

I considered adding a shared helper for picking and counting, but the fixture lives in a header that other tests may use, and each case reads better with its own few lines. The existing checks all remain, including those that the stricter comparisons now imply. The opening comment needs a small update too, because it mentions undo only in flight and does not mention the clock booster.

@@ -1,6 +1,6 @@
 // The heap mode's tray and boosters as a player meets them: merges, one decision per level, the
-// full tray's revive, undo in flight, the lightning, refusals, the freeze on this mode's clock,
-// and leaving a level.
+// full tray's revive, undo in flight and from the tray, the lightning, refusals, the freeze and
+// the clock booster on this mode's clock, and leaving a level.
 #include "engine/physics/RigidBody.h"
 #include "game/core/UIManager.h"
 #include "game/play/SkillHandler_Model_1.h"
@@ -25,10 +25,16 @@
   for (Emoji* o : game.HeapTray().EemojiList)
     if (o->emojiID == kind) three.push_back(o);
   three.push_back(third);
+  std::vector<int> others = game.HeapTrayKinds();
+  std::erase(others, kind);
+  const int before = Left(kind);
   ASSERT_TRUE(game.Tap(third));
   for (int k : game.HeapTrayKinds()) EXPECT_NE(k, kind);
+  EXPECT_EQ(game.HeapTrayKinds(), others) << "the other kinds stay, in order";
+  EXPECT_EQ(Left(kind), before - 1) << "the third pick counts like any other";
   game.Advance(1.0);
   for (Emoji* o : three) EXPECT_FALSE(o->gameObject().activeSelf());
+  EXPECT_EQ(game.HeapTray().MergesRunning(), 0u);
 }
 
 // The win is the level's one decision: a clock asked to run out meanwhile changes nothing.
@@ -36,6 +42,11 @@
   StartAndDrop(3);
   ASSERT_TRUE(PlayUntil([&] { return game.Manager().LevelDecided(); }));
   ASSERT_TRUE(Controller().allZeros);
+  // The decision stops the clock and closes both gates; a later one is refused.
+  EXPECT_FALSE(game.HeapHud().CountdownRunning());
+  EXPECT_FALSE(game.Manager().CanClickGameEmoji);
+  EXPECT_FALSE(game.Manager().CanUseSkill);
+  EXPECT_FALSE(game.Manager().DecideLevel());
   game.HeapHud().InitializeTimer(1);
   game.Advance(2.5);
   EXPECT_EQ(probe->overGame, std::vector<int>{1});
@@ -46,15 +57,29 @@
   StartAndDrop(30);
   ASSERT_TRUE(TapDistinct(7));
   EXPECT_TRUE(game.Manager().LevelDecided());
+  EXPECT_FALSE(game.TapsAllowed());
+  EXPECT_FALSE(game.HeapHud().CountdownRunning());
+  const int secondsLeft = game.HeapHud().Seconds();
+  const std::vector<int> kinds = game.HeapTrayKinds();
+  const std::vector<Emoji*> picked = game.HeapTray().EemojiList;
+  ASSERT_EQ(kinds.size(), 7u);
+  ASSERT_EQ(picked.size(), 7u);
   game.Advance(1.2);
+  EXPECT_EQ(game.HeapHud().Seconds(), secondsLeft) << "the clock waits for the answer";
   EXPECT_TRUE(probe->overGame.empty());
   ASSERT_TRUE(UIManager::Instance().IsActive(UIType::REVIVE));
   UIManager::Instance().GetPanel<RevivePanel>(UIType::REVIVE)->Revive();
   EXPECT_EQ(game.HeapTrayKinds().size(), 7u - RevivePanel::kUndos);
+  const std::vector<int> kept(kinds.begin(), kinds.end() - RevivePanel::kUndos);
+  EXPECT_EQ(game.HeapTrayKinds(), kept) << "the rightmost objects leave";
   EXPECT_FALSE(game.Manager().LevelDecided());
   EXPECT_TRUE(game.TapsAllowed());
-  EXPECT_TRUE(game.HeapHud().CountdownRunning());
+  EXPECT_TRUE(game.Manager().CanUseSkill);
+  EXPECT_TRUE(game.HeapHud().CountdownRunning());
+  EXPECT_NEAR(game.HeapHud().Seconds(), secondsLeft, 1);
   game.Advance(1.0);
+  for (std::size_t i = kept.size(); i < picked.size(); ++i)
+    EXPECT_TRUE(picked[i]->InHeap() && picked[i]->IsCanClick) << "kind " << picked[i]->emojiID;
   EXPECT_TRUE(probe->overGame.empty());
 }
 
@@ -64,9 +89,13 @@
   ASSERT_TRUE(TapDistinct(7));
   game.Advance(1.2);
   ASSERT_TRUE(UIManager::Instance().IsActive(UIType::REVIVE));
+  EXPECT_FALSE(game.HeapHud().LevelEnded()) << "the offer is still open";
   UIManager::Instance().GetPanel<RevivePanel>(UIType::REVIVE)->Revive_ClossBtn();
   game.Advance(1.0);
   EXPECT_EQ(probe->overGame, std::vector<int>{0});
+  EXPECT_TRUE(game.HeapHud().LevelEnded());
+  EXPECT_TRUE(game.Manager().LevelDecided());
+  EXPECT_FALSE(game.TapsAllowed());
   EXPECT_TRUE(UIManager::Instance().IsActive(UIType::GAMEOVER));
 }
 
@@ -78,6 +107,9 @@
   ASSERT_NE(o, nullptr);
   const int before = Left(o->emojiID);
   ASSERT_TRUE(game.Tap(o));
+  EXPECT_EQ(game.HeapTrayKinds(), std::vector<int>{o->emojiID});
+  EXPECT_EQ(Left(o->emojiID), before - 1);
+  EXPECT_FALSE(o->InHeap());
   EventManager<Skill>::PostNotification(Skill::Skill_Back, nullptr);
   EXPECT_TRUE(game.HeapTrayKinds().empty());
   EXPECT_FALSE(o->IsCanClick) << "not pickable on its way back";
@@ -87,6 +119,32 @@
   EXPECT_TRUE(o->IsCanClick);
   EXPECT_TRUE(o->InHeap());
   EXPECT_FALSE(o->Body()->isKinematic());
+}
+
+// Undos empty the tray from the right, one object each, and its kind counts one more every time;
+// with the tray empty an undo is refused and changes nothing.
+TEST_F(HeapGame, UndosEmptyTheTrayFromTheRight) {
+  StartAndDrop(30);
+  ASSERT_TRUE(TapDistinct(3));
+  std::vector<int> kinds = game.HeapTrayKinds();
+  ASSERT_EQ(kinds.size(), 3u);
+  const std::size_t heapBefore = game.InHeap().size();
+  while (!kinds.empty()) {
+    const Emoji* last = game.HeapTray().EemojiList.back();
+    ASSERT_EQ(last->emojiID, kinds.back());
+    const int before = Left(last->emojiID);
+    EventManager<Skill>::PostNotification(Skill::Skill_Back, nullptr);
+    kinds.pop_back();
+    ASSERT_EQ(game.HeapTrayKinds(), kinds);
+    EXPECT_EQ(Left(last->emojiID), before + 1);
+    game.Advance(0.5);
+    EXPECT_TRUE(last->InHeap() && last->IsCanClick) << "kind " << last->emojiID;
+  }
+  EXPECT_EQ(game.InHeap().size(), heapBefore + 3);
+  EXPECT_FALSE(game.HeapTray().CanUndo());
+  EXPECT_FALSE(game.HeapTray().Skill_Back());
+  EXPECT_TRUE(game.HeapTrayKinds().empty());
+  EXPECT_EQ(game.InHeap().size(), heapBefore + 3);
 }
 
 // The lightning takes three objects of a filler kind, from the heap or the tray; they are gone
@@ -145,19 +203,68 @@
   EXPECT_TRUE(game.Manager().skillHandler_Model_1->FreezeRunning());
   game.Advance(10.0);
   EXPECT_EQ(game.HeapHud().Seconds(), before);
+  EXPECT_TRUE(game.Manager().skillHandler_Model_1->FreezeRunning());
+  EXPECT_FALSE(game.HeapHud().CountdownRunning());
   game.Advance(8.0);
+  EXPECT_FALSE(game.Manager().skillHandler_Model_1->FreezeRunning());
   EXPECT_LT(game.HeapHud().Seconds(), before);
   EXPECT_TRUE(game.HeapHud().CountdownRunning());
 }
 
-// A retry drops a fresh heap: the old objects are back in the pool, and picks count the new level.
+// The clock booster adds ten seconds, and the countdown goes on from the new total.
+TEST_F(HeapGame, TheClockBoosterAddsTenSecondsToTheHeapClock) {
+  StartAndDrop(12);
+  const int before = game.HeapHud().Seconds();
+  game.Manager().skillHandler_Model_1->ClockSkillvoid();
+  game.Advance(4.0);
+  EXPECT_GT(game.HeapHud().Seconds(), before);
+  EXPECT_LT(game.HeapHud().Seconds(), before + 10);
+  EXPECT_TRUE(game.HeapHud().CountdownRunning());
+}
+
+// Under a freeze the clock booster's seconds count at once, but the countdown waits for the
+// freeze's end.
+TEST_F(HeapGame, TheClockBoosterLeavesAFreezeRunning) {
+  StartAndDrop(12);
+  const int before = game.HeapHud().Seconds();
+  SkillHandler_Model_1& boosters = *game.Manager().skillHandler_Model_1;
+  boosters.ColdSkillvoid();
+  boosters.ClockSkillvoid();
+  game.Advance(5.0);
+  EXPECT_TRUE(boosters.FreezeRunning());
+  EXPECT_FALSE(game.HeapHud().CountdownRunning());
+  EXPECT_EQ(game.HeapHud().Seconds(), before + 10);
+  game.Advance(13.0);
+  EXPECT_FALSE(boosters.FreezeRunning());
+  EXPECT_TRUE(game.HeapHud().CountdownRunning());
+  EXPECT_GT(game.HeapHud().Seconds(), before);
+  EXPECT_LT(game.HeapHud().Seconds(), before + 10);
+}
+
+// A retry drops a fresh heap under an empty tray: the old objects are back in the pool, and picks
+// count the new level.
 TEST_F(HeapGame, LeavingALevelClearsItsHeap) {
   StartAndDrop(10);
   const std::vector<Emoji*> old = game.InHeap();
   ASSERT_FALSE(old.empty());
+  const std::vector<int> items{1001, 2001, 2002, 2003};  // they never stay in the tray
+  Emoji* o = TappableNotOf(items);
+  ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(game.Tap(o));
+  game.Advance(0.3);
+  ASSERT_EQ(game.HeapTrayKinds().size(), 1u);
   StartAndDrop(10);
   // Only the new level's objects lie in the heap (the pool may hand the old ones out again).
   EXPECT_EQ(game.InHeap().size(), Spawner().ObjCreateIndex.size());
+  EXPECT_TRUE(game.HeapTrayKinds().empty()) << "the old level's pick is still in the tray";
+  game.Advance(1.0);  // the heap settles
+  o = TappableNotOf(items);
+  ASSERT_NE(o, nullptr);
+  const int before = Left(o->emojiID);
+  ASSERT_TRUE(game.Tap(o));
+  EXPECT_EQ(game.HeapTrayKinds(), std::vector<int>{o->emojiID});
+  EXPECT_EQ(Left(o->emojiID), before - 1);
+  game.Advance(0.3);
   level_flow::GoHome();
   game.Frame();
   EXPECT_FALSE(game.Manager().Mode_1->activeSelf());
